HoldsConfusable checks a text eight units at a time only in builds with SSE2. On 64-bit ARM it looks up every unit of the text in the confusable table, even for plain printable text, and it reads to the end even when a confusable unit stands near the start. This check runs ahead of the loose-window search, and most texts hold no confusable unit, so ARM builds pay the full cost for an answer that is usually no. Give 64-bit ARM builds with NEON the same block-wise check. The answers must stay the same on every platform.

HoldsConfusable has two ways to reach its answer. Under `__SSE2__` it takes blocks of eight units, flags the suspicious ones with vector comparisons, and goes to `confusable_` only when a block has a flag. Whatever is left goes through a loop that ORs together one table entry per unit. Without SSE2 the vector part is compiled out, `i` stays 0, and that closing loop handles the whole text.

That is the situation on 64-bit ARM today. The loop has no branch on the data, which suits short remainders, but it makes one table lookup per unit and cannot stop early. The loose-window code calls this function first and returns an empty result when the answer is false, so the function acts as a cheap filter. A filter that probably says no for most texts should be as cheap on ARM as elsewhere, and NEON has every operation it needs.

I add a NEON branch beside the SSE2 one, under `__aarch64__` and `__ARM_NEON` together. I ask for both because `vmaxvq_u16`, which reduces the flags to one number, exists only on 64-bit ARM, and because a build for that architecture can have its vector registers switched off. 32-bit ARM therefore keeps the plain loop. I considered hiding both instruction sets behind a small set of wrapper functions, but with one loop for each the wrappers would be longer than the code they save. What I do share is the table lookup. It already stands twice in the function, and a third copy would be one too many, so it becomes a helper, `HoldsMarked`, for the flagged blocks of both branches and for the remainder.

The NEON range test is simpler than one built on signed comparisons, because `vcgtq_u16` compares unsigned words directly. Subtracting 0x20 wraps for units below a blank, so a single comparison with 0x5F covers both ends of the printable range. The list of confusable units is then compared lane by lane, just as the SSE2 loop does. The new branch also keeps the `fewPrintableConfusables_` condition, since the vector test is only sound when `printableConfusables_` is complete.

Take the eight units "abcdefg{" and the decompress rows, where "{" is confusable because it shares its low key with "[". On ARM now, the loop reads all eight table entries and returns true. With the NEON branch, the comparison with "{" flags the last lane, the maximum is nonzero, the lookup finds the mark, and the result is again true. If a long plain text follows those eight units, the present loop still reads all of it, while the new branch returns after the first block.

Now take a block of seven letters and a line feed. U+000A minus 0x20 wraps to 0xFFEA, which is above 0x5F, so the block is flagged. A flag only means that the table has to be asked: if U+000A is not marked there, the scan goes on to the next block. A block such as "abcdefgh" gives differences from 0x41 to 0x48 and matches no entry of the list unless one of its letters is confusable, so it passes without any lookup.

Loading needs some care. `char16_t` and `uint16_t` are distinct types, so reading the text through a cast pointer would break the aliasing rules. I copy the sixteen bytes with `std::memcpy`, which compilers normally turn into a single load. Lane order does not matter, because the flags are only tested for being all zero. A text shorter than eight units never enters the loop, and an empty one gives an empty remainder and false.

The existing tests already compare HoldsConfusable with IsConfusable for both passes, and they should hold unchanged on ARM. The cases that matter most there are a confusable unit in each lane of a block, one in the remainder after the last full block, and units on both sides of the range limits, namely U+001F, U+0020, U+007F and U+0080. They need to run on an ARM build, since an x86 build does not compile the new branch.

@@ -8,10 +8,13 @@
 #include "coding/one_scan/pass_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "coding/notation.h"
@@ -24,6 +27,14 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }) !=
          haystack.end();
+}
+
+// Whether `marks`, which holds 1 or 0 for each of the 65,536 units, marks a unit of `text`: a look
+// at every unit without a branch on what it finds.
+bool HoldsMarked(const std::vector<std::uint8_t>& marks, std::u16string_view text) {
+  std::uint8_t any = 0;
+  for (const char16_t unit : text) any |= marks[unit];
+  return any != 0;
 }
 
 std::array<std::u16string_view, kRowCount> Column(bool phrases) {
@@ -121,17 +132,30 @@
       for (const char16_t unit : printableConfusables_)
         flagged = _mm_or_si128(flagged, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit))));
       if (_mm_movemask_epi8(flagged) == 0) continue;
-      std::uint8_t any = 0;
-      for (std::size_t k = i; k < i + 8; ++k) any |= confusable_[text[k]];
-      if (any != 0) return true;
+      if (HoldsMarked(confusable_, text.substr(i, 8))) return true;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (fewPrintableConfusables_) {
+    // The same test of eight units at a time. NEON compares unsigned words, so the wrapping
+    // subtraction alone lets one comparison check both bounds of printable ASCII.
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t pastRange = vdupq_n_u16(0x7F - 0x20);
+    for (; i + 8 <= text.size(); i += 8) {
+      // Copied, as a char16_t may not be read through a pointer to uint16_t.
+      uint16x8_t units;
+      std::memcpy(&units, text.data() + i, sizeof units);
+      uint16x8_t flagged = vcgtq_u16(vsubq_u16(units, space), pastRange);
+      for (const char16_t unit : printableConfusables_)
+        flagged = vorrq_u16(flagged, vceqq_u16(units, vdupq_n_u16(unit)));
+      if (vmaxvq_u16(flagged) == 0) continue;
+      if (HoldsMarked(confusable_, text.substr(i, 8))) return true;
     }
   }
 #endif
   // Takes the last units short of a block of eight, or the whole text when the vector path did not
   // run.
-  std::uint8_t any = 0;
-  for (; i < text.size(); ++i) any |= confusable_[text[i]];
-  return any != 0;
+  return HoldsMarked(confusable_, text.substr(i));
 }
 
 // Threads may share the instance: the language makes concurrent first calls wait for its
